The preview builder handles rasters with one-byte or two-byte samples only. A raster of unsigned 32-bit little-endian samples is accepted without complaint, but its values are read as if they were two bytes wide, so the preview comes out wrong and nothing says so. Please make four-byte samples work: they should be stretched from each channel's smallest to its largest sample onto 0..255, as 16-bit ones are. Any sample size other than 1, 2 or 4 bytes should be refused with `std::invalid_argument` at construction. One-byte and two-byte previews must stay as they are.

The width of a sample matters in two ways here: where a band starts inside a pixel, and how many bytes make up its value. `RasterShape::row_bytes()` multiplies by `bytes_per_sample`, so the length of a row is right for any size. `sample` is different. It has one branch for `bytes_per_sample == 1`, and everything else falls through to `pixel + 2 * band` and a read of two bytes. The 2 is a fixed assumption about the format, and no check backs it up.

For a four-byte raster this goes wrong twice. In band 0 only the low half of the value is read, so 70000, stored as 0x70, 0x11, 0x01, 0x00, comes back as 0x1170, which is 4464. In band 1 the offset is 2 bytes where it should be 4, so the read lands on the upper half of band 0 and never touches band 1. The constructor takes the shape as given, so the caller gets a plausible-looking picture and no error.

A small input makes the damage clear. Take a raster two pixels wide and one high, with one four-byte band, a factor of 1 and the samples 65535 and 65536. Today they are read as 65535 and 0, so the channel's minimum is 0, its maximum is 65535, and the preview pixels are 255 and 0. The brighter pixel comes out black. With full four-byte reads the minimum is 65535, the maximum is 65536, and the pixels are 0 and 255, which is the right order.

The rest of the pipeline is nearly ready for this. `sample` already returns `std::uint32_t`, the minima already start at `UINT32_MAX`, and `block[c]` is a 64-bit total. So I only need to teach `sample` the wider format. It takes its offset from `shape_.bytes_per_sample * band`, builds the low 16 bits as it does now, returns them for two-byte samples, and otherwise adds the third and fourth bytes shifted by 16 and 24. For a size of 2 the offset and the value are the same as before, so 16-bit previews do not change.

I considered a loop over `bytes_per_sample` that shifts in one byte per step. It would be shorter and would cover three-byte samples too. However, `sample` is called for each channel of each pixel, and a general loop there probably costs more than one extra comparison. Packed 24-bit samples within a band are also unusual enough that I would rather refuse them than imply support. Reading four bytes as `float` is another possible meaning of that size, but the existing multi-byte format is an unsigned little-endian integer, so the unsigned 32-bit integer is the consistent extension.

Once 4 has a meaning, the remaining sizes need an answer as well, because with the new `sample` a size of 3 would be treated as four bytes. I check the size while `shape_` is being initialised. `shape_` is the first member declared in the class, so the check runs before the output dimensions and the totals are computed. A size of 3 is accepted today and yields meaningless values. With the check, construction throws `std::invalid_argument` with the text "samples must be 1, 2 or 4 bytes, not 3". That exception type already stands for bad arguments in `reduction_factor`, whereas `std::logic_error` is used directly for rows added out of step.

The stretch in `finish` needs no new arithmetic. It applies to whatever is not one byte wide, and a `double` represents each 32-bit integer exactly, so the subtraction of the minimum and the span are sound at the top of the range. With a channel running from 0 to 4294967295, a block whose mean is 2147483648 works out at just over 127.5 and gives 128. A comment there should say that both wider sizes take this branch, since it is otherwise only implied by the `bytes_per_sample == 1` test above it.

Overflow of the block totals deserves a look, because the samples can now be 65536 times larger. A block of 65536 by 65536 pixels holds 2^32 samples, and at `UINT32_MAX` each they sum to 2^64 - 2^32, which still fits. A larger full block of such samples could wrap, but it would need a factor above 65536. I leave that case without a check and state the bound beside the addition.

One comment becomes untrue. It says that the minima start at `UINT32_MAX` so that the first sample replaces them, but a four-byte sample can itself be `UINT32_MAX`. The start value is still correct, because `std::min` then keeps the same number, so only the wording has to change. The header's comment on `bytes_per_sample` names just 1 and uint16, and it should be brought into line separately. I know of no caller that passes another size, though that still has to be checked.

Tests should pin the 65535 and 65536 pair giving 0 and 255, and a raster with two four-byte bands where channel 0 shows band 1, because that catches a wrong offset. A channel containing 0, 2147483648 and 4294967295 at factor 1 should give 0, 128 and 255. Construction with a size of 3 should throw `std::invalid_argument`, while sizes 1, 2 and 4 should construct normally. An existing 16-bit case is worth keeping beside these to show that its pixels do not move.

@@ -3,14 +3,37 @@
  * order through `add_rows`, sums each output block's samples into 64-bit totals, and tracks each
  * channel's smallest and largest sample over the whole raster. `finish` then divides each total by
  * its block's pixel count. It can only run after every row has been added.
+ *
+ * Samples are unsigned integers of one, two or four bytes, the wider ones stored low byte first.
+ * One-byte means are shown as they are. Two-byte and four-byte means are stretched from their
+ * channel's smallest to its largest sample onto 0..255.
  */
 #include "preview.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cirsharp {
+
+namespace {
+
+// Returns `shape` unchanged if `PreviewBuilder::sample` can read its samples. Any other size is
+// refused, since reading it as one of the known sizes would give a plausible but wrong preview.
+RasterShape with_known_sample_size(RasterShape shape) {
+    switch (shape.bytes_per_sample) {
+        case 1:
+        case 2:
+        case 4:
+            return shape;
+        default:
+            throw std::invalid_argument("samples must be 1, 2 or 4 bytes, not " +
+                                        std::to_string(shape.bytes_per_sample));
+    }
+}
+
+}  // namespace
 
 int reduction_factor(int width, int max_width) {
     if (width < 1 || max_width < 1) throw std::invalid_argument("widths must be positive");
@@ -20,9 +43,11 @@
 }
 
 // Output sizes round up, so a partial block at the right or bottom edge still gets its own pixel.
-// Minima start at UINT32_MAX so that the first sample replaces them.
+// Minima start at UINT32_MAX, the largest four-byte sample, so the first sample always sets them:
+// it is either smaller or the same value.
+// The sample size is checked first, before anything is computed from the shape.
 PreviewBuilder::PreviewBuilder(RasterShape shape, std::vector<int> channels, int factor)
-    : shape_(shape),
+    : shape_(with_known_sample_size(shape)),
       channels_(std::move(channels)),
       factor_(factor),
       out_width_((shape.width + factor - 1) / factor),
@@ -33,9 +58,12 @@
 
 std::uint32_t PreviewBuilder::sample(const std::byte* pixel, int band) const {
     if (shape_.bytes_per_sample == 1) return std::uint32_t(pixel[band]);
-    const auto* s = pixel + 2 * band;
+    const auto* s = pixel + shape_.bytes_per_sample * band;
     // Two-byte samples are read low byte first: bytes 0x34, 0x12 give 0x1234.
-    return std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8;
+    const std::uint32_t low = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8;
+    if (shape_.bytes_per_sample == 2) return low;
+    // Four-byte samples go on in the same order: bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+    return low | std::uint32_t(s[2]) << 16 | std::uint32_t(s[3]) << 24;
 }
 
 void PreviewBuilder::add_rows(std::span<const std::byte> rows) {
@@ -54,6 +82,8 @@
             std::uint64_t* block = out + std::size_t(x / factor_) * nc;
             for (std::size_t c = 0; c < nc; ++c) {
                 const std::uint32_t v = sample(pixel, channels_[c]);
+                // 64 bits hold the total of a 65536 x 65536 block even if every sample in it is
+                // UINT32_MAX.
                 block[c] += v;
                 minimum_[c] = std::min(minimum_[c], v);
                 maximum_[c] = std::max(maximum_[c], v);
@@ -80,6 +110,8 @@
                     // Adding count / 2 rounds half up: a sum of 10 over 4 pixels gives 12 / 4 = 3.
                     p.pixels[at + c] = std::uint8_t((sum + count / 2) / count);
                 } else if (maximum_[c] > minimum_[c]) {
+                    // Two-byte and four-byte samples alike: a double holds every 32-bit integer
+                    // exactly. With samples from 0 to 4294967295, a mean of 2147483648 gives 128.
                     const double mean = double(sum) / double(count);
                     const double span = double(maximum_[c] - minimum_[c]);
                     p.pixels[at + c] =
